The account store's tests never remove an account, although removing one rewrites the same accounts file as adding or marking one. Pin down that removal affects one mode only, that a removed account returns as a new one, that removing an unknown uuid is harmless, and that a removal which cannot be saved still holds in memory. The re-sign-in mark is only checked in memory, so also check that it reaches the disk and which record gets it when both modes share a uuid. Finally, check that an unreadable file is put aside just once.

The tests cover two of the three operations that change the account list: `upsert_account` and `update_accounts`. The third, `remove_account`, is public on `AccountStore` and also saves the file, yet the comment at the top of these tests does not mention it and no test calls it. A mistake there would be unpleasant either way: an account the user signed out of comes back at the next start, or the record of the other mode disappears with it.

The header states the contract precisely enough to test against. Removal drops every record of the uuid in the given mode, leaves the other mode's record, saves even when nothing matched, and keeps the removal in memory when the save fails. Each of those promises can be checked through the public interface, so I need no new hook in the store.

Most of these checks need the same step: load the file afresh and ask for the records of one mode. The upsert test already does this through a local `reloaded` store. I put the step into a small helper, `accounts_on_disk`, which takes the file and the mode. The upsert test then compares both modes with the disk, where today it compares only the real accounts and checks just the number of mock accounts in memory.

The main removal test starts from a file written by hand, because `upsert_account` refreshes a record with the same uuid and mode and therefore cannot produce a duplicate. The file holds "a" twice as a real account, once as a mock account, and "b" in between. After `remove_account("a", false)`, looking up "a" among the real accounts must find nothing. An implementation that erases only the first match would still find the record named "Twin", so this input separates the two behaviours.

The same test then adds "a" again with an added time of 99. Before the removal, "a" stands first with the time 10. An upsert that found a leftover record would keep that record's place and time, while a true removal gives the list "b" with 20 followed by "a" with 99. I compare the complete list in memory and on disk, so order, time and name are all covered by one expectation, and the mock record must still equal the copy taken before the removal.

Removing from the mock side deserves a check too, since a mode flag that is ignored or inverted could slip through if only one direction is tried. The test of record defaults already has "u1" in both modes, so it is a natural place. Removing the mock record there must leave the real list equal to `real`, and the reload must give the same list. That also shows that a record loaded with defaulted fields survives being written out.

The mark is the next gap. At present the upsert test calls `update_accounts("a")` and asks the same store whether `needs_reauth` is set. A store that set the flag and skipped the save would pass that line, and the later upsert clears the flag before the file is compared. A reload directly after the marking closes this: the file must hold two accounts, the first marked and the second unmarked.

There is also a rule about marking that no test shows: `update_accounts` takes no mode and marks the first record with the uuid, whichever mode it belongs to. I add the mock "a" before the real "a" and mark the uuid once, which must mark the mock record only. After the mock record is removed, the same call must reach the real one. If someone later decides that marking should prefer real accounts, this test makes them change the rule on purpose.

The check on unreadable files stops after one save today. It sets `kept` anew for every file with the prefix, so only the last one listed counts and it could miss a second copy. That matters if the store forgot that the bad file was already dealt with, because the next save would then put a perfectly good file aside. I therefore make a second save, and let it be a removal, so that the file must end as `[]`.

For that check I collect the contents of all the put-aside files and compare them with a list that holds only the old text. Take the row with the text `[] []`. Under the present lines, a second copy containing Steve's record would go unnoticed whenever the old text is listed after it. With the collected list, that copy either adds an element or, if both saves fall into the same second and share a name, replaces the old text, and the comparison fails in both cases. This is stricter than the boolean, since the old text must still be there and must be alone.

Removing an unknown uuid is promised to save all the same. Checking this against a file that already says `[]` would prove nothing, because a store that skipped the save would leave the same bytes. So I delete the file first and expect the removal of "nobody" to bring it back as `[]`. `read_file` gives an empty text for a missing file, so a skipped save shows up as a mismatch.

The failed-save test covers an added account, and I continue it with a removal. At that point the list in memory holds "a" and "b", while the disk holds only "a". The choice of uuid matters under `FileSizeLimit full(8)`: if the list became empty, its two-byte `[]` would fit and the save would succeed. Removing "a" leaves "b" to be written, which is far longer than eight bytes, so the write must fail with `ErrorKind::Io`. Memory must then hold only "b", and the disk must still have "a".

Two further facts belong to that failure. No temporary sibling may stay beside the file, which `temp_sibling_left` answers directly. And the next save that works must write the whole list, so the failed changes are only delayed. Removing "nobody" again serves as that save, since it changes nothing by itself, and afterwards the disk must equal memory.

I considered a separate failure test for removal, but it would repeat the setup, and continuing the existing one shows something more useful: two failures in a row, one of each kind, are both made good by a single later save. Nothing in the store itself has to change for any of this, as every expectation follows from the contract in its header. The only other upkeep is the opening comment, which should name `remove_account`, and the standard headers for the types that the tests now use directly.

@@ -1,12 +1,15 @@
 /*
  * Covers loading, changing and saving the accounts file. AccountStore::load reads it once,
- * upsert_account and update_accounts change the list in memory and save it, and a fresh load shows
- * what reached the disk. Real and mock accounts share one file and are told apart by a flag, so a
- * uuid may appear once in each mode.
+ * upsert_account, update_accounts and remove_account change the list in memory and save it, and a
+ * fresh load shows what reached the disk. Real and mock accounts share one file and are told apart
+ * by a flag, so a uuid may appear once in each mode.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "microsoft/account_store.h"
 #include "support/process_limits.h"
@@ -17,9 +20,15 @@
 namespace {
 
 using testing::read_file;
+using testing::temp_sibling_left;
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// The records of one mode as a fresh load finds them in the file.
+std::vector<McAccount> accounts_on_disk(const fs::path& file, bool mock) {
+    return AccountStore::load(file)->minecraft_accounts(mock);
+}
 
 TEST(AccountStore, BadFilesStartEmptyAndAreKeptAside) {
     struct Case {
@@ -48,13 +57,16 @@
         EXPECT_EQ(read_file(file), c.text);  // untouched until the next save
 
         ASSERT_TRUE(store->upsert_account({"u1", "Steve", std::nullopt, 5, false, false}));
-        bool kept = false;
+        // The second save goes over a good file, which must not be put aside as well.
+        ASSERT_TRUE(store->remove_account("u1", false));
+        EXPECT_EQ(read_file(file), "[]");
+        std::vector<std::string> kept;
         for (const auto& e : fs::directory_iterator(dir.path())) {
-            // The name's ending is not fixed, so any file with this prefix counts if it holds the
-            // old text byte for byte.
-            if (e.path().filename().string().starts_with("accounts.json.unreadable-")) kept = read_file(e.path()) == c.text;
+            // The name's ending is not fixed, so every file with this prefix counts. There must be
+            // one, holding the old text byte for byte.
+            if (e.path().filename().string().starts_with("accounts.json.unreadable-")) kept.push_back(read_file(e.path()));
         }
-        EXPECT_TRUE(kept);
+        EXPECT_EQ(kept, std::vector<std::string>{c.text});
     }
 }
 
@@ -74,6 +86,11 @@
     EXPECT_EQ(mock->name, "MockSteve");
     // Uuids are matched with their case.
     EXPECT_FALSE(store->find_account("U1", false));
+    // Removing the mock record leaves the real one with the same uuid alone.
+    ASSERT_TRUE(store->remove_account("u1", true));
+    EXPECT_FALSE(store->find_account("u1", true));
+    EXPECT_EQ(store->minecraft_accounts(false), real);
+    EXPECT_EQ(accounts_on_disk(file, false), real);
 }
 
 TEST(AccountStore, UpsertKeepsPlaceAndFirstAddedTime) {
@@ -85,6 +102,10 @@
     // mark again.
     ASSERT_TRUE(store->update_accounts("a"));
     EXPECT_TRUE(store->find_account("a", false)->needs_reauth);
+    const auto marked = accounts_on_disk(dir / "accounts.json", false);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].needs_reauth);
+    EXPECT_FALSE(marked[1].needs_reauth);
     // Name and skin are replaced, even by an absent skin, while the place in the list and the
     // added time 10 are kept and the 99 is dropped.
     ASSERT_TRUE(store->upsert_account({"a", "Alexis", std::nullopt, 99, false, false}));
@@ -95,18 +116,57 @@
     EXPECT_EQ(real[0], (McAccount{"a", "Alexis", std::nullopt, 10, false, false}));
     EXPECT_EQ(store->minecraft_accounts(true).size(), 1u);
 
-    auto reloaded = AccountStore::load(dir / "accounts.json");
-    EXPECT_EQ(reloaded->minecraft_accounts(false), real);
+    EXPECT_EQ(accounts_on_disk(dir / "accounts.json", false), real);
+    EXPECT_EQ(accounts_on_disk(dir / "accounts.json", true), store->minecraft_accounts(true));
     // Pins the layout on disk: two-space indents, keys in this order, and an absent skin written
     // as null.
     EXPECT_TRUE(read_file(dir / "accounts.json").starts_with("[\n  {\n    \"uuid\": \"a\",\n    \"name\": \"Alexis\",\n    \"skin_url\": null,"));
 }
 
+TEST(AccountStore, RemoveDropsEveryMatchOfOneModeOnly) {
+    testing::TempDir dir;
+    auto file = dir / "accounts.json";
+    // A file edited by hand can hold a uuid twice in one mode. Removing it must leave neither.
+    write_file(file, R"([{"uuid":"a","name":"Alex","added_at":10},{"uuid":"b","name":"Bea","added_at":20},
+                         {"uuid":"a","name":"MockAlex","mock":true},{"uuid":"a","name":"Twin"}])");
+    auto store = AccountStore::load(file);
+    const auto mock = store->minecraft_accounts(true);
+    ASSERT_EQ(mock.size(), 1u);
+    ASSERT_TRUE(store->remove_account("a", false));
+    EXPECT_FALSE(store->find_account("a", false));
+
+    // The old place and added time went with the record, so the account comes back last, as new.
+    ASSERT_TRUE(store->upsert_account({"a", "Alex", std::nullopt, 99, false, false}));
+    const std::vector<McAccount> real = {McAccount{"b", "Bea", std::nullopt, 20, false, false},
+                                         McAccount{"a", "Alex", std::nullopt, 99, false, false}};
+    EXPECT_EQ(store->minecraft_accounts(false), real);
+    EXPECT_EQ(accounts_on_disk(file, false), real);
+    EXPECT_EQ(accounts_on_disk(file, true), mock);
+}
+
+TEST(AccountStore, MarkGoesToTheFirstRecordOfEitherMode) {
+    testing::TempDir dir;
+    auto store = AccountStore::load(dir / "accounts.json");
+    ASSERT_TRUE(store->upsert_account({"a", "MockAlex", std::nullopt, 1, false, true}));
+    ASSERT_TRUE(store->upsert_account({"a", "Alex", std::nullopt, 2, false, false}));
+    ASSERT_TRUE(store->update_accounts("a"));
+    EXPECT_TRUE(store->find_account("a", true)->needs_reauth);
+    EXPECT_FALSE(store->find_account("a", false)->needs_reauth);
+    // With the mock record gone, the real one is the first.
+    ASSERT_TRUE(store->remove_account("a", true));
+    ASSERT_TRUE(store->update_accounts("a"));
+    EXPECT_TRUE(store->find_account("a", false)->needs_reauth);
+}
+
 TEST(AccountStore, EmptyListIsWrittenAsBrackets) {
     testing::TempDir dir;
     ASSERT_TRUE(save_accounts(dir / "accounts.json", {}));
     EXPECT_EQ(read_file(dir / "accounts.json"), "[]");
     auto store = AccountStore::load(dir / "accounts.json");
+    // Removing an unknown uuid is no error and saves all the same, which brings a deleted file back.
+    ASSERT_TRUE(fs::remove(dir / "accounts.json"));
+    ASSERT_TRUE(store->remove_account("nobody", false));
+    EXPECT_EQ(read_file(dir / "accounts.json"), "[]");
     // Marking an unknown uuid is no error and adds no record.
     ASSERT_TRUE(store->update_accounts("nobody"));
     EXPECT_EQ(read_file(dir / "accounts.json"), "[]");
@@ -128,6 +188,23 @@
     EXPECT_EQ(saved->error().kind, ErrorKind::Io);
     EXPECT_EQ(store->minecraft_accounts(false).size(), 2u);
     EXPECT_EQ(AccountStore::load(dir / "accounts.json")->minecraft_accounts(false).size(), 1u);
+
+    {
+        // "b" stays in the list, because the "[]" of an empty one would fit into eight bytes.
+        testing::FileSizeLimit full(8);
+        saved = store->remove_account("a", false);
+    }
+    ASSERT_FALSE(*saved);
+    EXPECT_EQ(saved->error().kind, ErrorKind::Io);
+    const auto left = store->minecraft_accounts(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uuid, "b");
+    EXPECT_TRUE(AccountStore::load(dir / "accounts.json")->find_account("a", false));
+    EXPECT_FALSE(temp_sibling_left(dir / "accounts.json"));
+
+    // The next save that works writes the whole list, and both failed changes with it.
+    ASSERT_TRUE(store->remove_account("nobody", false));
+    EXPECT_EQ(accounts_on_disk(dir / "accounts.json", false), left);
 }
 
 }  // namespace
